The test program's early-exit and return-code modes always end with the same two codes, and its save-loop and input-log modes run until the game ends them. An end-to-end test therefore cannot choose another exit code, or ask for a bounded run that finishes by itself. MODE.TXT should accept an optional decimal number after one of these four mode names, separated by one space: the exit code, or the count of rounds or frames. A bounded save run should report failed writes and what reads back; a bounded input run should report its last frame number. Modes without a number must behave as today.

The program picks its behaviour by comparing the whole text of MODE.TXT with fixed names. Once the trailing line ends are stripped, same(mode, "early-exit") leads to sys_exit(3), and same(mode, "return-code") returns 5. The codes are literals in main, so a test that wants to see exit code 12 carried through to the host has to change the program and translate it again. That defeats the point stated in the opening comment, that one translation serves every end-to-end test.

The two looping modes have a similar limit. save_loop has no way out of its loop, and input_log says in its own comment that the game ends the run. That suits a test that kills the game in the middle of a write, or one that passes --frames. It does not suit a test that wants a known number of rounds or frames followed by a normal return with a report.

All four needs come down to one missing number, so I let the mode text carry it. A new helper, mode_is, accepts either the bare name or the name, one space and a decimal number. It writes through its pointer only when a valid number is present, so each caller sets its default beforehand: 3 for exit_code, 5 for return_code, and 0 for limit, which means no limit.

I considered cutting the text at the first space in main, before any comparison. That would make a mode such as calls accept a number and silently ignore it, whereas today the extra text stops it from matching. Leaving same in place for the modes that take no number keeps them strict. A second disc file for the number is also possible, but each test would then have to prepare two files that must agree.

With "return-code 12", the present comparison stops at the space, finds the end of the name on the other side, and reports a mismatch, so the program does not return 12. Under the new code the name is consumed, the space is skipped, value goes from 0 to 1 to 12, and main returns 12. With plain "return-code", mode_is sees the end of the text right after the name, leaves return_code alone, and main still returns 5.

Malformed numbers should not turn into a default without notice, because a typo in a test would then look like a pass. A missing number after the space, a second space, a sign or a letter all make mode_is return 0, so the text matches none of these four modes. It should then fall through to whatever main does with an unknown mode, as such text does today. I prefer that to a separate error path with its own exit code.

Overflow deserves the same care, since a wrapped count would run for the wrong number of rounds. Before multiplying, the helper compares value with (KIT_FAILED - digit) / 10, where KIT_FAILED is also the largest u32. For 4294967295 the last step has value 429496729 and digit 5, the bound is 429496729, and the number is accepted. For 4294967296 the last digit is 6, the bound drops to 429496728, and the text is rejected.

A bounded save_loop should do more than stop, because sys_save_write can return KIT_FAILED and the present loop ignores that result. I count the results that are not 0 and report the count at the end. After that the program reads loop.sav back and reports both the length read and how many bytes hold the last round's value. The contract says that a save is replaced whole or not at all, so after a clean run both figures should equal sizeof buffer.

The read-back has one trap: the buffer still holds the last round's bytes when the loop ends. If the read failed or came up short, the leftover bytes would count as saved data. I therefore fill the buffer with (u8)~rounds first, which differs from (u8)rounds for any count. Clearing it to zero would not be enough, because after 256 rounds the expected byte is itself 0.

For input_log I keep its own frame counter and report the number that present_pattern returns for the last frame. The contract counts frames from 1, and this mode presents nothing before the loop, so "input-log 3" should end with "frames 3" and exit code 0. Using the returned number itself as the stopping condition would be shorter, but a wrong number from the game could then keep the program running instead of appearing in the report.

Using 0 as the unlimited value means that an explicit "save-loop 0" or "input-log 0" also runs for ever, and the comments on both functions say so. In principle the counters wrap to 0 and would then equal an unlimited limit. At 60 frames a second that takes more than two years, so it needs no extra condition. I leave spin without a number, because its purpose is to stay busy until the game stops it.

Tests should pin the bare names first: codes 3 and 5, and loops that still need to be ended from outside. Next come "early-exit 0" and "return-code 12", then a short bounded save run with 0 failures and equal full lengths, and a short input run with its frame number. One malformed number, such as "return-code x", should show that it does not quietly return 5. Exit codes are best kept between 0 and 255, since the host system probably keeps just the low byte.

@@ -1,6 +1,9 @@
 /* The kit's test program: what it does is chosen by the disc file MODE.TXT,
    so that one translation serves every end-to-end test of the game program.
-   It reports on standard output, one "name value" line per check. */
+   It reports on standard output, one "name value" line per check.
+   The modes early-exit, return-code, save-loop and input-log take an optional
+   decimal number after one space, as in "return-code 12": the exit code, or
+   the rounds or frames after which the run ends by itself. */
 #include "libc.h"
 
 u32 registers_kept(u32 t);
@@ -33,6 +36,24 @@
 static int same(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+/* Whether mode is name alone, or name, one space and a decimal number; the
+   number then replaces *number. Anything else after the name, or a number
+   that does not fit, is no match and leaves *number alone. */
+static int mode_is(const char* mode, const char* name, u32* number) {
+    u32 value = 0;
+    while (*name && *mode == *name) ++mode, ++name;
+    if (*name) return 0;
+    if (*mode == 0) return 1;
+    if (*mode++ != ' ' || *mode == 0) return 0;
+    for (; *mode; ++mode) {
+        const u32 digit = (u32)(*mode - '0');
+        if (digit > 9 || value > (KIT_FAILED - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return 1;
 }
 
 static u32 present_pattern(u32 width, u32 height) {
@@ -71,25 +92,47 @@
     return 7;
 }
 
-static void save_loop(void) {
+/* Replaces one save again and again, all its bytes holding the round's number.
+   After the given rounds it reports the writes that failed and what the save
+   then holds, and returns; with 0 it goes on until the game is ended. */
+static int save_loop(u32 rounds) {
+    u32 failures = 0;
+    u32 kept = 0;
     for (u32 round = 1;; ++round) {
         for (u32 i = 0; i < sizeof buffer; ++i) buffer[i] = (u8)round;
         buffer[0] = (u8)round;
-        sys_save_write("loop.sav", buffer, sizeof buffer);
+        if (sys_save_write("loop.sav", buffer, sizeof buffer) != 0) ++failures;
         if (round == 1) say("saving\n");
+        if (round == rounds) break;
     }
+    report("save_failures", failures);
+    /* Other bytes first, so that what the loop left here cannot pass for
+       the save. */
+    for (u32 i = 0; i < sizeof buffer; ++i) buffer[i] = (u8)~rounds;
+    report("save_read", sys_save_read("loop.sav", buffer, sizeof buffer));
+    for (u32 i = 0; i < sizeof buffer; ++i) {
+        if (buffer[i] == (u8)rounds) ++kept;
+    }
+    report("save_kept", kept);
+    return 0;
 }
 
-/* Shows frames for ever, reporting the input word each time it changes:
-   the game ends the run (--frames, or the player quitting). */
-static void input_log(void) {
+/* Shows frames, reporting the input word each time it changes. After the
+   given frames it reports the number of the last one and returns; with 0 it
+   goes on for ever and the game ends the run (--frames, or the player
+   quitting). */
+static int input_log(u32 frames) {
     u32 last = 0;
     report("input", last);
-    for (;;) {
+    for (u32 frame = 1;; ++frame) {
         const u32 word = sys_input();
         if (word != last) report("input", word);
         last = word;
-        present_pattern(32, 24);
+        const u32 shown = present_pattern(32, 24);
+        if (frame == frames) {
+            report("frames", shown);
+            return 0;
+        }
     }
 }
 
@@ -110,16 +153,18 @@
 
 int main(void) {
     char mode[32];
+    /* What holds when MODE.TXT gives no number; a limit of 0 is none. */
+    u32 exit_code = 3, return_code = 5, limit = 0;
     u32 n = sys_file_read("mode.txt", mode, 0, sizeof mode - 1);
     if (n == KIT_FAILED) return 99;
     while (n > 0 && (mode[n - 1] == '\n' || mode[n - 1] == '\r')) --n;
     mode[n] = 0;
     if (same(mode, "calls")) return calls();
-    if (same(mode, "early-exit")) sys_exit(3);
-    if (same(mode, "return-code")) return 5;
-    if (same(mode, "save-loop")) save_loop();
+    if (mode_is(mode, "early-exit", &exit_code)) sys_exit((int)exit_code);
+    if (mode_is(mode, "return-code", &return_code)) return (int)return_code;
+    if (mode_is(mode, "save-loop", &limit)) return save_loop(limit);
     if (same(mode, "verify-saves")) return verify_saves();
-    if (same(mode, "input-log")) input_log();
+    if (mode_is(mode, "input-log", &limit)) return input_log(limit);
     if (same(mode, "spin")) spin();
     if (same(mode, "bad-address")) sys_write(KIT_STREAM_OUT, (const void*)0x10, 4);
     if (same(mode, "oversized-frame")) present_pattern(KIT_MAX_FRAME_WIDTH + 1, 24);
